The translation test decides whether texts are translated, but nothing shows that it would notice one that is not. Its guard against an empty run is weak too: a window showing only empty labels satisfies it, because every text looked at counts, even an empty one. We want the run to pass only when it has met texts that really came through the translation, and we want the recognition of untranslated texts, and their collection from common widgets, checked against known samples. When texts are untranslated, the failure must still list them.

The two tests that walk over the tool both end with the same pair of checks: `m_nTexts` must be greater than zero, and `m_failures` must be empty. The second check carries the verdict. The first exists so that a walk which looks at nothing cannot pass by having nothing to complain about.

That first check is weaker than it looks. `Add()` increments `m_nTexts` for every call, whatever the text is, and its own comment says that empty texts pass but still count. Any visible widget whose title, tool tip or label is empty therefore satisfies the guard. A window that comes up blank gives a non-zero count and an empty failure list, which is a pass.

A single call makes this concrete. With the present lines, `Add()` with an empty string leaves `m_failures` empty and sets `m_nTexts` to 1, so both final checks succeed although no word has been seen. What I want from the same call is an empty failure list and a count of 0, so that the guard fails and says that the walk proved nothing.

The useful quantity is the number of texts that passed and also carry an opening marker. The pseudo-translation puts that marker around its texts, so its presence shows that a text went through the translation. I count in the `else` branch of the `IsWrapped()` test, only when the text contains `kOpen`, and I rename the member to `m_nMarked`, because `m_nTexts` would now misdescribe it. A bare number or a lone percent sign still passes, but it proves nothing and is no longer counted.

I considered merely skipping empty strings in the count. That would be a smaller change, but a spin of digits or punctuation would still satisfy the guard while saying nothing about translation. Asking for the marker ties the count to the very thing the test is about, and it costs one `contains()` call.

The stricter count makes the order of the two final checks matter. Suppose a dialog shows one label, and its text is the unmarked word Save. Today `m_failures` has one line and `m_nTexts` is 4, since the dialog's title and the two tool tips count as well, so the guard passes and the second check prints the line. With the new count, `m_failures` still has one line but `m_nMarked` is 0. If the guard stayed first, it would stop the test with a bare failed comparison, and the list of untranslated texts would be lost. So the failure list is checked first in both tests, and the guard follows it.

The stricter guard should hold for the tool as it is. In the window test the load and the save each have to leave at least one message, and `CPrompts` is documented to receive sentences that the caller has already translated. The signing dialog has buttons labelled Sign and Don't Sign as well as a translated title, and an unmarked label there would already fail the existing check. Each test should therefore meet marked texts.

The second gap is that the checker is never itself checked. If the rule for markers became too lenient, or if the collector stopped reading one kind of widget, the walks would simply report less and stay green. A test whose success means that nothing was found needs a companion in which something is there to be found.

For the rule I add a data-driven test with one row per case, calling `IsWrapped()` directly. The accepting rows are an empty text, a text without letters, a marked text, a marked text inside another and a marked text in bold markup. The rejecting rows are an unmarked word, a letter before the markers, a letter after them, and bold markup around an unmarked word. The bold row that is accepted matters because the tag name is itself a letter outside the markers, so it passes only if the markup is rendered first.

Two more rows concern a stray closing marker. When it stands before a properly marked word, the text must still be accepted, which holds only if the nesting depth does not drop below zero. When it stands before an unmarked word, the text must be rejected. To keep the rows readable I write square brackets in the samples, and a small function, `Sample()`, replaces them with `kOpen` and `kClose`. The markers then stay defined in one place.

For the collector I build a plain `QWidget` with one unmarked text for each kind of place: window title, tool tip, label, button, group box, placeholder, read-only text edit, tab, combo box entry, header section, list entry and action. That makes twelve texts. Each must appear in exactly one failure line, and the total number of lines must equal the number of expected texts. The total catches anything reported that should not be, and the individual counts say which kind is missing.

The same window holds things that must stay silent: a hidden label, the label carrying the name from `kNames`, the entry equal to `kIdentity`, and what a user has typed into a line edit or an editable text edit. A tree named `treeWidget` stands for a view whose entries are data. I let a `QListView` share its model, so the same entry text has to be reported by the list and skipped in the tree, while the header of the tree is still reported. One marked label is added as well, and `m_nMarked` must come out as exactly 1, which pins the new counting rule.

I use a `QTreeWidget` for this because it brings its own header and model, so a single extra include is enough. The sample window needs no layout, since children become visible together with their parent wherever they are placed, and as with the dialogs, `show()` makes them visible without waiting. I use a local `CTextCollector`, because the failures it gathers are the expected result and should not mix with the shared `m_collector`.

The comment at the top of the file says that each test opens one view after another, which is not true of the two new tests, so it has to say which tests do that and what the others are for. The comment on `Add()` changes with the counting rule. The messages in `m_failures` keep their form, and the walks over the window and the dialogs visit the same things as before. What differs for them is the meaning of the count and the order of the last two checks.

@@ -1,10 +1,12 @@
 /*
  * Compiles a marker translation, installs it with the tool's own InstallTranslation() and then
  * reads the texts out of live widgets. initTestCase() must finish this before any window is built,
- * because widgets take their translated texts while they are being set up. Each test then opens
- * one view after another and feeds what is visible to the shared CTextCollector through Collect(),
- * CollectSubPages() and CollectMessages(). Failures are only gathered on the way and checked at
- * the end, so one run lists all the texts found. init() starts each row with an empty collector.
+ * because widgets take their translated texts while they are being set up. The tests of the tool
+ * then open one view after another and feed what is visible to the shared CTextCollector through
+ * Collect(), CollectSubPages() and CollectMessages(). Failures are only gathered on the way and
+ * checked at the end, so one run lists all the texts found. init() starts each row with an empty
+ * collector. The last two tests open no view of the tool: they check with sample texts and widgets
+ * that an untranslated text would be noticed.
  */
 #include "app/DlgCustomizationTool_v2.h"
 #include "app/dlg_select_app_type.h"
@@ -37,6 +39,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -227,17 +230,18 @@
             Add(qsWhere + QStringLiteral("/action ") + pAction->objectName(), pAction->text());
     }
 
-    // Empty texts pass but still count, so m_nTexts tells that the walk took place, not how many
-    // words were found. A text seen in several views is reported once for each.
+    // Texts without letters pass but aren't counted, so m_nMarked tells how many texts showed that
+    // they went through the translation. A text seen in several views is reported once for each.
     void Add(const QString& qsWhere, const QString& qsText)
     {
         if (!IsWrapped(qsText))
             m_failures << QStringLiteral("%1: \"%2\"").arg(qsWhere, qsText);
-        ++m_nTexts;
+        else if (qsText.contains(kOpen))
+            ++m_nMarked;
     }
 
     QStringList m_failures;
-    int m_nTexts = 0;
+    int m_nMarked = 0;
 
 private:
     // The first matching type decides, so order matters: QHeaderView is itself a QAbstractItemView
@@ -343,6 +347,9 @@
     void everyVisibleTextIsTranslated_data();
     void everyVisibleTextIsTranslated();
     void dialogsAreTranslated();
+    void markedTextsAreRecognised_data();
+    void markedTextsAreRecognised();
+    void bareTextsAreReported();
 
 private:
     // Opens each sub-page of the page on show: the rows of the Preferences list, the
@@ -465,9 +472,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), 30000);
     CollectMessages(QStringLiteral("save"));
 
-    // Guards against a pass in which nothing was looked at.
-    QVERIFY(m_collector.m_nTexts > 0);
     QVERIFY2(m_collector.m_failures.isEmpty(), qPrintable(m_collector.m_failures.join(QLatin1Char('\n'))));
+    // Guards against a pass in which no translated text was met. It comes second, because it would
+    // hide the list of failures when every text is untranslated.
+    QVERIFY(m_collector.m_nMarked > 0);
 }
 
 // The dialogs the window opens: the choice of edition and mode, About, signing.
@@ -488,8 +496,95 @@
     sign.show();
     m_collector.Collect(&sign, QStringLiteral("signing"));
 
-    QVERIFY(m_collector.m_nTexts > 0);
     QVERIFY2(m_collector.m_failures.isEmpty(), qPrintable(m_collector.m_failures.join(QLatin1Char('\n'))));
+    QVERIFY(m_collector.m_nMarked > 0);
+}
+
+// A sample text for the two tests below, in which '[' and ']' stand for the markers.
+static QString Sample(QString qsText)
+{
+    return qsText.replace(QLatin1Char('['), kOpen).replace(QLatin1Char(']'), kClose);
+}
+
+void tst_translations::markedTextsAreRecognised_data()
+{
+    QTest::addColumn<QString>("qsText");
+    QTest::addColumn<bool>("bWrapped");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("no letters") << QStringLiteral("100 %") << true;
+    QTest::newRow("marked") << QStringLiteral("[Save]") << true;
+    QTest::newRow("marked inside marked") << QStringLiteral("[Cannot open [the file] now]") << true;
+    QTest::newRow("stray end, then marked") << QStringLiteral("][Save]") << true;
+    // The tag name is a letter outside the markers, so this passes only once it is rendered.
+    QTest::newRow("marked rich text") << QStringLiteral("<b>[Save]</b>") << true;
+
+    QTest::newRow("bare") << QStringLiteral("Save") << false;
+    QTest::newRow("letters before") << QStringLiteral("File [Save]") << false;
+    QTest::newRow("letters after") << QStringLiteral("[Save] as") << false;
+    QTest::newRow("stray end, then bare") << QStringLiteral("]Save") << false;
+    QTest::newRow("bare rich text") << QStringLiteral("<b>Save</b>") << false;
+}
+
+void tst_translations::markedTextsAreRecognised()
+{
+    QFETCH(QString, qsText);
+    QFETCH(bool, bWrapped);
+    QCOMPARE(IsWrapped(Sample(qsText)), bWrapped);
+}
+
+// One untranslated text in each kind of place, among texts that must not be reported.
+void tst_translations::bareTextsAreReported()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Bare title"));
+    new QAction(QStringLiteral("Bare action"), &window);
+    auto* pLabel = new QLabel(QStringLiteral("Bare label"), &window);
+    pLabel->setToolTip(QStringLiteral("Bare tool tip"));
+    auto* pButton = new QToolButton(&window);
+    pButton->setText(QStringLiteral("Bare button"));
+    new QGroupBox(QStringLiteral("Bare group"), &window);
+    auto* pEdit = new QLineEdit(QStringLiteral("Typed line"), &window);
+    pEdit->setPlaceholderText(QStringLiteral("Bare placeholder"));
+    auto* pNote = new QTextEdit(QStringLiteral("Bare note"), &window);
+    pNote->setReadOnly(true);
+    auto* pTabs = new QTabBar(&window);
+    pTabs->addTab(QStringLiteral("Bare tab"));
+    auto* pCombo = new QComboBox(&window);
+    pCombo->addItem(kIdentity);
+    pCombo->addItem(QStringLiteral("Bare choice"));
+    // Both views show the same entry. It is data in the tree, because of the tree's name, and a
+    // text in the list. The header of the tree is a text all the same.
+    auto* pTree = new QTreeWidget(&window);
+    pTree->setObjectName(QStringLiteral("treeWidget"));
+    pTree->setHeaderLabel(QStringLiteral("Bare header"));
+    new QTreeWidgetItem(pTree, QStringList{QStringLiteral("Bare entry")});
+    auto* pList = new QListView(&window);
+    pList->setModel(pTree->model());
+
+    // None of these is a failure, and only the first is a translated text.
+    new QLabel(Sample(QStringLiteral("[Marked label]")), &window);
+    new QTextEdit(QStringLiteral("Typed note"), &window);
+    auto* pName = new QLabel(QStringLiteral("Name"), &window);
+    pName->setObjectName(kNames.first());
+    auto* pHidden = new QLabel(QStringLiteral("Hidden label"), &window);
+    pHidden->hide();
+
+    window.show();
+    CTextCollector collector;
+    collector.Collect(&window, QStringLiteral("sample"));
+
+    const QStringList bare = {QStringLiteral("Bare title"),  QStringLiteral("Bare action"),
+                              QStringLiteral("Bare label"),  QStringLiteral("Bare tool tip"),
+                              QStringLiteral("Bare button"), QStringLiteral("Bare group"),
+                              QStringLiteral("Bare placeholder"), QStringLiteral("Bare note"),
+                              QStringLiteral("Bare tab"),    QStringLiteral("Bare choice"),
+                              QStringLiteral("Bare header"), QStringLiteral("Bare entry")};
+    for (const QString& qsText : bare)
+        QVERIFY2(collector.m_failures.filter(QStringLiteral("\"%1\"").arg(qsText)).size() == 1, qPrintable(qsText));
+    // Nothing beyond the expected texts was reported.
+    QVERIFY2(collector.m_failures.size() == bare.size(), qPrintable(collector.m_failures.join(QLatin1Char('\n'))));
+    QCOMPARE(collector.m_nMarked, 1);
 }
 
 void tst_translations::CollectSubPages(QWidget* pPage, const QString& qsWhere)
